The code that saves and deletes saved messages is harder to follow than its behaviour warrants. saveEditedMessage locks the same weak sheet pointer again at three separate steps. The alerts are built in one place and shown in another, with the same presentation details repeated at every call. persistSavedMessages declares an empty result and lets branches fill it in.

Please make each of these decisions happen once and read plainly, including which confirmation toast is chosen. Alerts, toasts, stored data and notifications must stay as they are. It is fine for the sheet to stay alive until the save returns.

The behaviour here is sound, and the problem is how the code expresses it. In saveEditedMessage the question "is there still a sheet?" is asked three times through weakSheet.lock(): once for the duplicate alert, once for the failed write and once for the dismissal. A reader has to consider whether the answer can differ between those steps, although all of them belong to one synchronous save.

The alerts have a similar problem. makeDuplicateAlert and makeSaveFailedAlert only build an AlertController, so each call site wraps the result in present(..., Animated::Yes). That happens four times: twice on the sheet and twice on this screen. No caller does anything else with the alert, so returning it gives them a freedom that they do not use. In the failed-write branch the result is an if and an else that differ only in the object on which present is called.

persistSavedMessages begins with an empty std::optional<QString> and assigns it in either branch of an if. The branch without an observation then tests it to decide whether to post, and the common code tests it again to decide whether to restore the list. An empty optional means success here, so for a moment the variable claims a success that has not happened. It is correct by the time it is read, but only because both branches remember to assign it.

For the sheet, I lock once at the top of saveEditedMessage and keep the shared_ptr for the whole function. Each later step then tests the same local pointer. Moving the lock ahead of SavedMessages::save is harmless, because that call takes only the list, the text and the index. The one real difference is lifetime: a sheet that is alive at the start stays alive until the function returns, instead of being held only during each short if. I consider that the better guarantee, since the save then deals with one sheet or with none from start to finish.

For the alerts, I turn the factories into functions that present. presentAlert takes the presenting ViewController by reference, builds the alert with its single OK action and presents it with Animated::Yes. presentDuplicateAlert and presentSaveFailedAlert supply the texts. A reference suits the presenter because it must exist, and this forces the caller to decide what happens without a sheet. I include ViewController.h directly because the file now names that type itself, although AlertController.h already brings it in.

The two alert cases treat a missing sheet differently, and that has to survive. A duplicate without a sheet shows nothing today, so the call stays behind if (sheet). A failed write without a sheet is shown over this screen, so there I choose a presenter: the sheet if it exists, otherwise *this. The two operands of that conditional have unrelated derived types, so one of them needs a static_cast to ViewController& for the expression to compile. The cast is an upcast and cannot fail.

I considered a single helper that takes the weak pointer and falls back to this screen for both alerts. It would be shorter, but it would start showing a duplicate alert where none appears now. I also considered adding a member function for the presentation, but that would need a declaration in the class header, and nothing outside this file needs it. Functions in the anonymous namespace are enough.

For the write, the branch without an observation becomes writeAndNotify, which returns the failure at once or posts savedMessagesStoreDidChange and returns std::nullopt. persistSavedMessages can then initialise failure from one conditional expression: m_observation->persist(messagesList) or writeAndNotify. After that, a guard returns on success, and the rest of the function deals only with restoring the stored list. The remark that only a screen whose view never loaded lacks an observation still explains the choice, so it moves next to the conditional. I do not fold the two routes into one, because persist is documented to keep the screen from hearing its own write.

Take a list holding "On my way" and a new message "on my way". By the rule documented for matching, SavedMessages::save returns SaveAction::Duplicate. Under the present lines the sheet is locked inside that branch, and the duplicate alert is presented over it. Under the new lines the sheet is already held, and presentDuplicateAlert(*sheet) shows the same title, message and OK button. Either way the function returns before persistSavedMessages, so nothing is written and no toast appears.

Now take the text "Running late" with the sheet open and a write that fails with the reason "No space left on device". Today failure receives that string from persist, the list is restored, and the sheet presents an alert whose message is the reason. With the new lines failure is initialised to the same string, the guard is passed over, the list is restored in the same way, and presenter refers to the sheet. If the sheet is already gone, presenter refers to this screen, which matches the present else branch. In both versions neither the dismissal nor the toast is reached.

The toast choice is a small case of the same problem, since a comparison and a conditional are nested inside two calls. Naming the comparison inserted lets the line read directly, and it fits the comment above it, which says that an edit whose row has vanished is inserted anew. Insert still gives kSavedToast. The only other value that reaches that point is Replace, because Duplicate has returned earlier, and it still gives kChangesSavedToast.

The signatures of saveEditedMessage, deleteMessage and persistSavedMessages stay the same, so the swipe action's completion and the editor's save handler keep working unchanged. Tests should pin down the cases where a slip would be easy: a duplicate with an expired sheet presents nothing, a failed write with an expired sheet presents over the list, and a failed write with a live sheet leaves that sheet open. For a screen whose view never loaded, a successful write should post exactly one notification, and a failed one should post none and put messagesList back to what is stored.

@@ -7,6 +7,7 @@
 #include "library/SavedMessagesObservation.h"
 #include "platform/controllers/AlertAction.h"
 #include "platform/controllers/AlertController.h"
+#include "platform/controllers/ViewController.h"
 #include "platform/foundation/Localizable.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Preferences.h"
@@ -18,24 +19,33 @@
 
 namespace {
 
-std::shared_ptr<AlertController> makeAlert(const QString& title, const QString& message)
+void presentAlert(ViewController& presenter, const QString& title, const QString& message)
 {
     auto alert = AlertController::create(title, message, AlertControllerStyle::Alert);
     alert->addAction(
         AlertAction::create(Localizable::tr(SavedMessages::kDuplicateAlertOK), AlertActionStyle::Default));
-    return alert;
+    presenter.present(alert, Animated::Yes);
 }
 
-std::shared_ptr<AlertController> makeDuplicateAlert()
+void presentDuplicateAlert(ViewController& presenter)
 {
-    return makeAlert(Localizable::tr(SavedMessages::kDuplicateAlertTitle),
+    presentAlert(presenter, Localizable::tr(SavedMessages::kDuplicateAlertTitle),
         Localizable::tr(SavedMessages::kDuplicateAlertMessage));
 }
 
 // The reason is the system's (already in the user's language where it has one).
-std::shared_ptr<AlertController> makeSaveFailedAlert(const QString& reason)
+void presentSaveFailedAlert(ViewController& presenter, const QString& reason)
 {
-    return makeAlert(Localizable::tr(SavedMessages::kSaveFailedAlertTitle), reason);
+    presentAlert(presenter, Localizable::tr(SavedMessages::kSaveFailedAlertTitle), reason);
+}
+
+// Writes `messages` and, once they are stored, tells the list screens; else returns the reason.
+std::optional<QString> writeAndNotify(const QStringList& messages, Preferences& preferences)
+{
+    if (auto failure = SavedMessages::write(messages, preferences))
+        return failure;
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(savedMessagesStoreDidChange));
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,29 +53,28 @@
 void MessageListTableViewController::saveEditedMessage(const QString& text,
     std::optional<qsizetype> editingIndex, const std::weak_ptr<AddEditMessageSheet>& weakSheet)
 {
+    // Held for the whole save, so that every step deals with the same sheet, or with none.
+    const auto sheet = weakSheet.lock();
     const SavedMessages::SaveAction action = SavedMessages::save(messagesList, text, editingIndex);
     if (action == SavedMessages::SaveAction::Duplicate) {
         // Over the sheet, which keeps the typed text.
-        if (const auto sheet = weakSheet.lock())
-            sheet->present(makeDuplicateAlert(), Animated::Yes);
+        if (sheet)
+            presentDuplicateAlert(*sheet);
         return;
     }
     if (auto failure = persistSavedMessages()) {
         // The sheet keeps the typed text, so nothing is lost while the person frees the disk.
-        if (const auto sheet = weakSheet.lock())
-            sheet->present(makeSaveFailedAlert(*failure), Animated::Yes);
-        else
-            present(makeSaveFailedAlert(*failure), Animated::Yes);
+        ViewController& presenter = sheet ? static_cast<ViewController&>(*sheet) : *this;
+        presentSaveFailedAlert(presenter, *failure);
         return;
     }
     tableView()->reloadData();
     updateEmptyState();
-    if (const auto sheet = weakSheet.lock())
+    if (sheet)
         sheet->dismiss(Animated::Yes);
     // An edit whose row vanished meanwhile (another window rewrote the list) was inserted anew.
-    Toast::show(
-        Localizable::tr(action == SavedMessages::SaveAction::Insert ? SavedMessages::kSavedToast
-                                                                    : SavedMessages::kChangesSavedToast));
+    const bool inserted = action == SavedMessages::SaveAction::Insert;
+    Toast::show(Localizable::tr(inserted ? SavedMessages::kSavedToast : SavedMessages::kChangesSavedToast));
 }
 
 bool MessageListTableViewController::deleteMessage(const IndexPath& indexPath)
@@ -74,7 +83,7 @@
     if (!SavedMessages::remove(messagesList, indexPath.row))
         return false;
     if (auto failure = persistSavedMessages()) {
-        present(makeSaveFailedAlert(*failure), Animated::Yes);
+        presentSaveFailedAlert(*this, *failure);
         return false;
     }
     tableView()->deleteRows({ indexPath }, TableViewRowAnimation::Automatic);
@@ -85,22 +94,16 @@
 
 std::optional<QString> MessageListTableViewController::persistSavedMessages()
 {
-    std::optional<QString> failure;
-    if (m_observation) {
-        failure = m_observation->persist(messagesList);
-    } else {
-        // Only a screen whose view never loaded has no observation; there is nothing of its own to skip.
-        failure = SavedMessages::write(messagesList, *m_preferences);
-        if (!failure)
-            NotificationCenter::defaultCenter().post(QString::fromLatin1(savedMessagesStoreDidChange));
-    }
-    if (failure) {
-        // What the screen shows is what is stored, never a change that did not reach the disk.
-        if (isViewLoaded())
-            reloadSavedMessages();
-        else
-            messagesList = SavedMessages::read(*m_preferences);
-    }
+    // Only a screen whose view never loaded has no observation; there is nothing of its own to skip.
+    std::optional<QString> failure = m_observation ? m_observation->persist(messagesList)
+                                                   : writeAndNotify(messagesList, *m_preferences);
+    if (!failure)
+        return std::nullopt;
+    // What the screen shows is what is stored, never a change that did not reach the disk.
+    if (isViewLoaded())
+        reloadSavedMessages();
+    else
+        messagesList = SavedMessages::read(*m_preferences);
     return failure;
 }
 
